The keyring test for the case where no Secret Service answers depends on its surroundings and does not always clean up. Its first pass uses whatever session bus address the environment provides, so a run from a desktop session can reach the developer's own keyring instead of a bus nobody runs. When the test skips because dbus-daemon is missing, or stops at a failed assertion, its Qt message handler stays installed, and a bus it started is not shut down in an orderly way. The test should choose its own bus in both passes and clean up however it ends.

The test WithoutASecretServiceTheFileServes runs its body twice, once for a bus nobody runs and once for a bus without a keyring. Only the second pass calls setenv. For the first pass the comment says "the test environment's", which means that the test trusts whoever starts it to have put a dead address into DBUS_SESSION_BUS_ADDRESS. Nothing in the test checks or establishes that.

That trust holds only under a test runner that sets the variable. CredentialStore puts remembered logins into the session's Secret Service whenever one answers, and falls back to the file otherwise. If I start the binary from a desktop terminal, pass 0 therefore talks to the real session, where a keyring usually answers. The test then probably fails, because it is about the file, and it may also leave its made-up login in the developer's keyring.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Under the present lines, pass 0 skips the `if (pass == 1)` block and the store sees exactly that address. Under the new lines, address starts as "unix:path=" followed by dir.file("no-bus"), and setenv runs in both passes. No file of that name is created in the fresh TempDir, so the connection has nothing to reach, whatever the variable held before.

The second weakness is the message handler. It is installed with qInstallMessageHandler before the loop and taken away by a call with nullptr after the loop. GTEST_SKIP and ASSERT_FALSE both return from the test body, so either of them jumps over that last call. The handler then remains for the rest of the process and keeps appending to g_logged. Since g_logged is a global, a message logged late during exit could even reach a vector that is already destroyed.

A machine without dbus-daemon shows this. In pass 1, startBus gives an empty address and the test returns through GTEST_SKIP with the handler still in place. With the new lines the capture object is not yet constructed at that point in pass 1, and the one from pass 0 has already restored the previous handler. The skip itself and its message stay as they are.

The bus has the same kind of problem. bus.terminate() and bus.waitForFinished(5000) stand at the end of the loop body, after the checks on the log. If ASSERT_FALSE fires there, they are never reached, and the QProcess destructor has to deal with a running child. Qt kills the process in that case and prints a warning. A killed daemon gets no chance to tidy up, so a socket file may well remain in the temporary folder.

All these clean-up steps have to happen on every way out of a scope, so destructors are the right tool. The file already works like this: PrivateKeyring terminates its daemon and its bus in its destructor. I could instead repeat the clean-up before the skip and replace the fatal assertion, but then each future early return would need the same care. Weakening ASSERT_FALSE is also wrong, because the following line calls front() on the vector it guards.

For the bus I add a small class, PrivateBus, which calls startBus in its constructor and terminates the process in its destructor. startBus keeps its signature and its contract that an empty address means no bus. PrivateKeyring then holds a PrivateBus instead of a bare QProcess, so the stopping of a bus is written in one place. It still copies the address into its own public member, so code that reads keyring.address needs no change.

The order of shutdown in PrivateKeyring matters. Today the destructor stops the daemon first and the bus second. After the change, the destructor body still stops the daemon, and the members are destroyed afterwards in reverse order of declaration. Because m_bus is declared before m_keyring, it goes last, and the bus outlives the daemon just as before. I put a short comment on the member, since swapping the two declarations would change the order in which they are destroyed.

For the log I add LogCapture. Qt takes a plain function pointer as message handler, so the lambda cannot capture anything and the lines have to live in static storage. I make them a static inline member that the constructor clears, which replaces both the global g_logged and the manual clear() between passes. The destructor reinstalls the handler that qInstallMessageHandler returned, which is more exact than passing nullptr: a handler set by a surrounding main would come back too.

Only the second pass needs a bus, so the loop holds a std::optional of PrivateBus and fills it with emplace when pass is 1. In pass 0 the optional stays empty and no process object exists at all. The header for credentials already uses std::optional, so the language level is sufficient, but I include the optional header here directly because the test now names the type itself.

I create the capture after the bus and after setenv. Anything that Qt might log while starting dbus-daemon then stays out of the captured lines, and the check on front() looks at the first message from the store's part of the test. Locals are destroyed in reverse order, so the previous handler returns before the bus is stopped. A message from stopping the bus goes to the normal log and cannot affect the checks.

The checks on the log keep their full strength. There must be at least one line, the first must contain "no Secret Service answers" and the file's path, and no line may contain the test password. They now read from logged.lines() instead of the global. Because each pass constructs its own LogCapture, pass 1 cannot succeed on a message left over from pass 0.

I considered turning the two passes into two tests, but that would move the whole body into a helper just to change how a skip is reported. Keeping the loop leaves the test's name and its checks on the store alone. What the test has to pin down is still that the file serves both without a reachable bus and on a bus without a Secret Service. The difference is that both situations are now created by the test itself and end with it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,12 +49,31 @@
     return QString::fromUtf8(bus.readLine()).trimmed().toStdString();
 }
 
+// That bus for as long as the object lives.
+class PrivateBus {
+public:
+    explicit PrivateBus(const TempDir& dir)
+    {
+        address = startBus(m_process, dir);
+    }
+    ~PrivateBus()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    std::string address; // empty when no bus could be started
+
+private:
+    QProcess m_process;
+};
+
 // That bus with a keyring daemon on it, its login keyring unlocked.
 class PrivateKeyring {
 public:
     explicit PrivateKeyring(const TempDir& dir)
-    {
-        address = startBus(m_bus, dir);
+        : m_bus(dir)
+    {
+        address = m_bus.address;
         if (address.empty())
             return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,15 +97,36 @@
     {
         m_keyring.terminate();
         m_keyring.waitForFinished(5000);
-        m_bus.terminate();
-        m_bus.waitForFinished(5000);
     }
     bool started = false;
     std::string address;
 
 private:
-    QProcess m_bus;
+    PrivateBus m_bus; // before the daemon, so that it is stopped after it
     QProcess m_keyring;
+};
+
+// The lines logged while the object lives. The message handler that was there
+// before comes back when it goes, however the test ends.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            s_lines.push_back(text.toStdString());
+        });
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return s_lines; }
+
+private:
+    // Static, as a message handler is a plain function: one capture at a time.
+    static inline std::vector<std::string> s_lines;
+    QtMessageHandler m_previous = nullptr;
 };
 
 } // namespace
@@ -145,23 +186,23 @@
     EXPECT_EQ(keyrings.find("new-pw"), std::string::npos);
 }
 
-std::vector<std::string> g_logged;
-
 TEST(Keyring, WithoutASecretServiceTheFileServes)
 {
     TempDir dir;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        g_logged.push_back(text.toStdString());
-    });
-    // A bus nobody runs (the test environment's), and one without a keyring.
+    // A bus nobody runs, and one without a keyring: both the test's own, so
+    // that the session it is started from is never asked.
     for (int pass = 0; pass < 2; ++pass) {
-        QProcess bus;
+        std::string address = "unix:path=" + dir.file("no-bus");
+        std::optional<PrivateBus> bus;
         if (pass == 1) {
-            const std::string address = startBus(bus, dir);
-            if (address.empty())
+            bus.emplace(dir);
+            if (bus->address.empty())
                 GTEST_SKIP() << "dbus-daemon is not installed";
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+            address = bus->address;
         }
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        // After the bus: what starting and stopping it logs is not the store's.
+        const LogCapture logged;
         const std::string file = dir.file("credentials" + std::to_string(pass));
         const auto start = std::chrono::steady_clock::now();
         {
@@ -175,14 +216,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(CredentialStore(file).lookup("10.0.0.5:80"), (Credentials{"boss", "Pw-s3cret", true}));
         // The log says where they are, and never what.
-        ASSERT_FALSE(g_logged.empty());
-        EXPECT_NE(g_logged.front().find("no Secret Service answers"), std::string::npos) << g_logged.front();
-        EXPECT_NE(g_logged.front().find(file), std::string::npos);
-        for (const std::string& line : g_logged)
+        ASSERT_FALSE(logged.lines().empty());
+        const std::string& first = logged.lines().front();
+        EXPECT_NE(first.find("no Secret Service answers"), std::string::npos) << first;
+        EXPECT_NE(first.find(file), std::string::npos) << first;
+        for (const std::string& line : logged.lines())
             EXPECT_EQ(line.find("Pw-s3cret"), std::string::npos) << line;
-        g_logged.clear();
-        bus.terminate();
-        bus.waitForFinished(5000);
-    }
-    qInstallMessageHandler(nullptr);
-}
+    }
+}
